The surface fault tests can miss the failure they exist to catch. When no picture is expected, ShowsPicture(false) looks at the window a single time, about 100 ms in, so a frame presented later goes unnoticed and the check passes.

With image memory refused, the window should be watched for a stretch of playback, and a picture that comes up during that stretch should fail the test. The position should be seen to advance over the same stretch, including after the rebuild that fails for lack of memory. A failure should say which situation it belongs to.

ShowsPicture serves two opposite questions with one loop. When a picture is expected, it sleeps 100 ms, looks at the pixels and repeats for up to 2 s. When none is expected, the loop condition begins with `expected &&`, so it is false after the first pass. The function then returns false on the strength of one look. That is reasonable evidence that a picture is there, but weak evidence that none will come.

The weakness matters because the channel is playing at that point, and its frames arrive on their own schedule. In the test that opens without memory, the check follows OpenAndPlay directly, so decoding may not have delivered a first frame within 100 ms. An engine that wrongly presents could then simply be late. The same holds after the stereo mode change and after the window is made anew under its id.

Take a frame that wrongly appears 250 ms after the check starts. Today the only look happens at about 100 ms, finds the background colour, and ShowsPicture(false) returns false, so EXPECT_FALSE passes. With a watch of 400 ms the looks fall at about 100, 200 and 300 ms, and the third one finds the picture and returns true. A frame that appears at 50 ms is caught by the first look in both versions, so nothing that is detected now is lost.

I keep the `expected` parameter and let it choose the length of the watch instead of deciding whether to loop at all. That leaves the calls with `true` as they are, with the same 2 s limit. Sharing that limit with the negative case would be simpler, but it would make each check for an unseen picture take 2 s on every passing run, and the clip might end in the meantime. 400 ms gives several looks at a moderate cost. The pixel comparison moves into PictureVisible, so the loop reads as a plain wait.

Lengthening the watch and still calling ExpectAdvancing afterwards would spend more of the clip than needed. The two claims also belong together: the channel plays on, and it does so without presenting. ExpectPlaysUnseen therefore reads the position, watches the window, and then requires the position to have moved by more than 0.1 s. Because the watch lasts at least 400 ms, ordinary playback clears that bound with room for a slow start. From a position of 0.0 s, for example, a reading of 0.3 s passes and a stalled 0.0 s fails.

Inside ExpectPlaysUnseen the picture check is an ASSERT_FALSE. ShowsPicture returns as soon as it finds a picture, possibly after only 100 ms, and a position comparison over so short a time could add a second, misleading failure. The assertion ends the helper, while the test body carries on as it does after an EXPECT. Each call also passes a short description of its situation, which replaces the message that only the failed rebuild carries today and which both checks print.

The check after the failed rebuild gains something beyond the longer watch: at present it looks only at the window there, and now it requires playback to advance as well. That is the behaviour the tests are meant to hold the engine to, since losing the surfaces must not stop the channel. The test that opens without memory becomes somewhat longer as a result. I still have to check that sbs_solid.mkv, the clip I believe OpenAndPlay plays, runs well past the sum of these waits, because the position would stop advancing at its end.

What the tests should pin down is that the background stays untouched throughout each watch while the position advances, in three situations: opened without memory, rebuilt without memory, and a window made anew after such a rebuild. Lifting the refusal by itself needs no new check, because the next step already sets VIEW_RED_CYAN to bring about the rebuild that should succeed. The engine needs no change for any of this, as its interface already provides the position in the form these tests read it.

@@ -22,6 +22,10 @@
 using namespace std::chrono_literals;
 
 constexpr uint32_t kBackground = 0x123456;
+// How long the window is watched for a picture that must come (the hang guard), and for one
+// that must not.
+constexpr std::chrono::milliseconds kPictureWait = 2s;
+constexpr std::chrono::milliseconds kUnseenWatch = 400ms;
 
 class SurfaceFault : public testing::Test {
 protected:
@@ -46,16 +50,30 @@
         ASSERT_NE(m_channel, 0u);
         ASSERT_EQ(Lumex_ChannelPlay(m_channel), 1);
     }
-    // Whether the window shows anything but its background, waiting up to the hang guard
-    // for a picture when one is expected.
+    // Whether the window shows anything but its background at this moment.
+    bool PictureVisible() const {
+        for (uint32_t pixel : m_window->Pixels())
+            if (!NearColour(pixel, kBackground)) return true;
+        return false;
+    }
+    // Whether a picture comes up while the window is watched: up to the hang guard when one
+    // is expected, else for kUnseenWatch, so that a late one is noticed too.
     bool ShowsPicture(bool expected) {
+        const auto watch = expected ? kPictureWait : kUnseenWatch;
         const auto start = std::chrono::steady_clock::now();
         do {
             std::this_thread::sleep_for(100ms);
-            for (uint32_t pixel : m_window->Pixels())
-                if (!NearColour(pixel, kBackground)) return true;
-        } while (expected && std::chrono::steady_clock::now() - start < 2s);
+            if (PictureVisible()) return true;
+        } while (std::chrono::steady_clock::now() - start < watch);
         return false;
+    }
+    // The position moves on while the window keeps its background; when names the situation
+    // in a failure.
+    void ExpectPlaysUnseen(const char* when) {
+        const double before = PositionSeconds(m_channel);
+        // A picture ends the watch early, which leaves the position too little time to judge.
+        ASSERT_FALSE(ShowsPicture(false)) << when << ": a picture shows";
+        EXPECT_GT(PositionSeconds(m_channel), before + 0.1) << when << ": playback stands still";
     }
     // The position moves on while the channel plays.
     void ExpectAdvancing() {
@@ -78,10 +96,9 @@
 TEST_F(SurfaceFault, NoMemoryAtOpenPlaysUnseenUntilARebuildSucceeds) {
     surface::SetImageMemoryRefused(true);
     OpenAndPlay();
-    EXPECT_FALSE(ShowsPicture(false));
-    ExpectAdvancing();
+    ExpectPlaysUnseen("opened without memory");
     Lumex_ChannelSetAttribute(m_channel, ATTRIB_STEREO_MODE, STEREO_SIDE_BY_SIDE);
-    EXPECT_FALSE(ShowsPicture(false)) << "a rebuild without memory shows nothing either";
+    ExpectPlaysUnseen("rebuilt without memory");
 
     surface::SetImageMemoryRefused(false);
     Lumex_ChannelSetAttribute(m_channel, ATTRIB_VIEW_MODE, VIEW_RED_CYAN);
@@ -98,8 +115,7 @@
     // The window is made anew under its id, so that what the last frame left is gone.
     m_window->Destroy();
     m_window->Recreate();
-    EXPECT_FALSE(ShowsPicture(false));
-    ExpectAdvancing();
+    ExpectPlaysUnseen("window made anew after a rebuild without memory");
     EXPECT_EQ(Lumex_ChannelStop(m_channel), 1);
 }
 
